A TCP peer that loses power or its network never closes its connection. On our side an idle connection to such a peer stays open indefinitely, and a blocking receive on it keeps waiting for bytes that cannot arrive.

We want idle TCP connections, both the ones we open and the ones we accept, to end with an error about half a minute after the peer was last heard from. A receive waiting on such a connection should then report failure, not an orderly close. A peer that is reachable but has nothing to send must keep its connection, and small frames must still go out without delay.

Both ways of obtaining a connected socket, ConnectTcp and Accept, set exactly one option on it, TCP_NODELAY. Neither sets SO_KEEPALIVE, which is off by default on a new socket. TCP itself sends nothing on an idle connection, so if the peer disappears without a FIN or RST, the local system has no reason to doubt the connection. Receive calls recv, retries on EINTR, and returns an empty vector for 0 and none for a negative result. With a vanished peer recv gives neither of those results; it just does not return.

That matters because this layer serves both directions. TcpConnectionSet takes connections from a listener through Accept, and FileTransferSender opens them through ConnectTcp. A peer that is switched off in the middle of a session is an ordinary event for a network program, and a connection left behind by it probably holds a descriptor, and perhaps a thread, until the process ends.

The system already has the right tool in TCP keep-alive. I considered a receive time-out through SO_RCVTIMEO, but that measures whether the application on the other side has sent data, not whether the peer is still there. It would fail a healthy connection on which nobody has anything to say, and Receive would return none for it. Keep-alive probes are answered by the peer's TCP stack, without help from its application, so they separate a silent peer from a missing one. They also add no bytes to the data stream, so the framing above this layer is untouched.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timings per socket: TCP_KEEPIDLE to 15 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. The probes go out 15, 20 and 25 seconds after the last sign of the peer, and the connection fails at 15 + 3 * 5 = 30 seconds. Three probes tolerate a lost packet or two, and one small segment every 15 seconds on an idle connection is negligible traffic.

Take a peer that loses power while our side is blocked in Receive. Under the present lines recv stays blocked for as long as the process runs. Under the new lines the third probe goes unanswered, recv returns -1 after about 30 seconds, typically with ETIMEDOUT, and Receive returns none. That is the correct result, since an empty vector would claim that the peer closed properly. Now take a peer that is alive but says nothing for ten minutes. It acknowledges each probe, the idle period starts again, and Receive goes on waiting as it does today.

The setup belongs in one helper, TuneConnection, which takes a raw descriptor because Accept still holds a plain int at that point. It also takes over the TCP_NODELAY call, which both functions currently repeat, so the two kinds of connection cannot drift apart. Accepted sockets do inherit SO_KEEPALIVE from the listener on Linux, but setting it on the accepted descriptor keeps the rule where the connection is created. The timings are set before SO_KEEPALIVE, so the timer starts with them. Return values are ignored, as they are for TCP_NODELAY today: if an option is refused, the connection is still usable.

Keep-alive covers idle connections only. While sent data is still unacknowledged, TCP's retransmission timer decides when to give up, and I leave that alone. The headers need no additions, because netinet/tcp.h and sys/socket.h already provide these constants. The comment in Receive should mention the vanished peer, since none now has one more cause that a reader should know about.

A test can connect over loopback, accept the other end, and read the options back with getsockopt on both descriptors. SO_KEEPALIVE must be non-zero, where today it is 0, and the three timings must be 15, 5 and 3. TCP_NODELAY must still be non-zero on both ends. Simulating a vanished peer needs packets to be dropped and half a minute of waiting, so it suits a manual check better.

@@ -36,6 +36,29 @@
 // Reads errno at the time of the call, so it must run before another system call can overwrite it,
 // such as the close in a Socket destructor.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sets the options of a connected TCP socket. ConnectTcp and Accept both call it, so a connection
+// behaves the same whichever side opened it.
+void TuneConnection(int fd) {
+    // Turns off Nagle's algorithm, so a small frame is not held back until earlier data is
+    // acknowledged.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that loses power or its network sends no FIN, and an idle connection to it would stay
+    // open for good. With keep-alive the system probes a silent peer and ends the connection with
+    // an error when probeCount probes in a row go unanswered, here 15 + 3 * 5 = 30 seconds after
+    // the last sign of the peer. The peer's TCP stack answers the probes by itself, so a live peer
+    // that merely has nothing to send keeps its connection.
+    const int idleSeconds = 15;
+    const int intervalSeconds = 5;
+    const int probeCount = 3;
+    // The timings are set first, so the timer starts with them and not with the system's default,
+    // which on Linux is two hours to the first probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 void Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -181,10 +204,7 @@
         }
     }
     ::fcntl(s.fd(), F_SETFL, flags);
-    // Turns off Nagle's algorithm, so a small frame is not held back until earlier data is
-    // acknowledged.
-    int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    TuneConnection(s.fd());
     return s;
 }
 
@@ -278,7 +298,8 @@
     auto buf = Scratch(max);
     ssize_t n;
     // A result of 0 means the peer closed and becomes an empty vector, which callers must tell
-    // apart from none.
+    // apart from none. A peer that vanished without closing gives none, once the keep-alive probes
+    // set up in TuneConnection have gone unanswered.
     do n = ::recv(_fd, buf.get(), max, 0);
     while (n < 0 && errno == EINTR);
     if (n < 0) return std::nullopt;
@@ -296,8 +317,7 @@
         from->address = ntohl(sa.sin_addr.s_addr);
         from->port = ntohs(sa.sin_port);
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    TuneConnection(fd);
     return Socket(fd);
 }
 
